The view shell tests check what saving writes to the layout store, but not that a new view opened from that store comes back the same. Cover that round trip for the checked services and the story display type, including a stale service tick left in the store.

ViewShellTest offers two readers over the view's state, tabs() and grids(), and neither tells which services are checked. The assertions on saved settings end with saved.has("CategoryID"), which looks at the content of the store once saving is done. That shows a key was written, but it does not show that a second view started from the written values matches the first. A mismatch between SaveViewInfo and the start-up code could therefore go unnoticed, and a user would see it as a layout that changes when it is reopened.

I want a test that does what a host does: open a view, save it, destroy it and open another one from the same store. I save into m_cfg because createView() probably reads its settings from there, so no second start-up path is needed. For the services I add a reader, selectedServices(), which walks GetServiceList() and returns the ids whose m_bySelected is not 0. Comparing the whole list also catches a service that becomes checked by mistake, which a check on a single entry would miss.

The starting values have to make a failed save visible. The header gives m_wStoryShowType a default of 1, so the test sets the type to 2 on the open view, and only a working save can bring 2 back. For the services, the store starts with 16 off on sheet 0 and 22 on on sheet 1. While the view is open, the test sets Sheet2ServiceCheck16 to "1". A tick on any sheet selects the service, so if saving skipped sheet 2, the reopened view would report 16 and 22. With the sheet overwritten, the expected list is just 22.

The view is reset before the second createView(), so both assertions read the new instance. The comment on the fixture class counts two readers, so it has to change along with the new one. Nothing in the program itself needs to change.

@@ -12,10 +12,19 @@
 
 using host::ui::Rect;
 
-// Adds two readers over the view's state: the tab captions paired with their item data, and the
-// mode indices that have a grid.
+// Adds readers over the view's state: the checked services, the tab captions paired with their
+// item data, and the mode indices that have a grid.
 class ViewShellTest : public NewsViewTest {
 protected:
+    std::vector<int> selectedServices() const {
+        std::vector<int> out;
+        for (const NewsServiceEntry& entry : m_view->GetServiceList()) {
+            if (entry.m_bySelected != 0) {
+                out.push_back(entry.m_byService);
+            }
+        }
+        return out;
+    }
     // Returns an empty vector when the view has no tab strip control, as happens with a single-bit
     // mask.
     std::vector<std::pair<CString, std::intptr_t>> tabs() const {
@@ -176,6 +185,20 @@
         EXPECT_EQ(saved.get(prefix + "52"), "0");
     }
     EXPECT_TRUE(saved.has("CategoryID")) << "written even when the category list was never opened";
+}
+
+// The store gains a tick for 16 on sheet 2 while the view is open. Saving must clear it, because a
+// tick on any sheet selects the service in the next view.
+TEST_F(ViewShellTest, SavedSettingsReopenTheSameView) {
+    m_cfg.set("Sheet0ServiceCheck16", "0");
+    m_cfg.set("Sheet1ServiceCheck22", "1");
+    createView().SetStoryShowType(2);
+    m_cfg.set("Sheet2ServiceCheck16", "1");
+    m_view->SaveViewInfo(&m_cfg, "Layout", 0, 0);
+    m_view.reset();
+    createView();
+    EXPECT_EQ(selectedServices(), std::vector<int>{22}) << "the stale tick was overwritten";
+    EXPECT_EQ(m_view->GetStoryShowType(), 2);
 }
 
 // A child view class for CreateView: it records its start-up.
